In EliminarRelacion, the rules for pairing the lines of the two documents are written inside the innermost cursor loop. The level comparisons, the sign check and the choice of quantity sit between cursor moves and writes. What a line can still give back is spelled out three times, so the quantity and the stop condition could drift apart. Please rewrite that part so that the pairing rules stand on their own, each stated once, and the loop only walks lines and gives quantities back. Quantities, matches, errors and return values must stay exactly as they are.

The innermost loop of EliminarRelacion does two jobs at once. It moves through the lines of both documents and gives quantities back, and it also decides whether two lines belong together and how much the pair can return. The second job takes most of the space, at an indentation where even a comparison of two varieties needs three lines. A reader who wants to know the rule has to pull it out of the control flow first.

The strongest reason to change this is repetition. The expression that calls CantidadARelacionar with the carried amounts of CArFalta1 and CArFalta2 appears once for a1, once for a2 and again in the check that leaves the inner loop when the first line is exhausted. The first and the third must always agree. If someone adjusted how a1 is computed and forgot the stop check, the loop would stop too early or keep pairing an empty line, and nothing in the code would point at the mismatch.

The pairing rules depend on a small, fixed set of facts: the stock groups g1 and g2, the stock signs s1 and s2, whether both documents share a currency, and the rounding pattern. All of them are settled before the first line is compared. That makes a small struct the natural home for the rules, so I introduce Pareo, with those values as members and the rules as const member functions. It lives in the anonymous namespace, so no header has to change.

I considered free functions instead. A function that tests a pair would need the six facts, the level pass and both result sets, which makes nine parameters, several of them small integers that are easy to swap. Lambdas inside EliminarRelacion would capture the facts without that problem, but they would leave the rules inside the long function, and getting them out is the point. The struct avoids both drawbacks.

Pareo::casan answers whether two lines match in a given pass. It keeps the present order: variety if the pass asks for it, then state, then amount, and finally SignosCompatibles on the two quantities. The order matters because the conversions can raise. CLng raises on Null, so a Null CArEstado must only be read in a pass that compares states. Evaluating everything in advance would turn such a line into an error where today it passes untouched.

The amount comparison becomes mismoImporte. Today a pass that requires equal amounts rejects the pair at once when mismaMoneda is false, without formatting anything. The new function returns false first in that case, so CArImporte is still not read. With a shared currency it formats the difference of the two amounts and compares the text with that of 0.0 under the same pattern. I keep the comparison of texts, because replacing it with a numeric tolerance would change which lines match.

Pareo::porDevolver holds the repeated expression. It takes a line and the group of its side, and gives the absolute value of the scaled quantity that the line can still return. The quantity rule uses it for both lines, and the stop check uses it for the first one. The stop check compares the plain scaled value with zero today, while the new one compares its absolute value. The two tests are equivalent, since an absolute value is zero exactly when the number is.

Pareo::cantidadDelPar chooses between the two amounts. The nested conditional becomes three separate returns: a group-3 side decides first, then the group-2 document of a delivery pair, and otherwise the smaller amount wins. When both groups are 3, the first document's amount is used today, and the new code keeps that because it tests g1 before falling back to a2. The limit set by resto stays in the loop, because resto belongs to the article being processed and not to the pair.

A concrete case helps to check the arithmetic. Take groups 1 and 1, a first line that can return 5 and a second that can return 3, with 2 left of the requested quantity. In scaled units that is 50000, 30000 and 20000. The present code picks the minimum, 30000, and then cuts it to 20000. The new code gets 30000 from cantidadDelPar, and std::min with resto gives 20000. With groups 1 and 2 and the same amounts, both versions start from 30000, because the second document is the group-2 one. With groups 2 and 1, both start from 50000.

The cut needs one more look, because a list supplied by the caller could hold a negative quantity. The present test replaces q whenever it is greater than resto, whatever the sign of resto. std::min of the two values gives the same result in every case, including a negative resto. I do not want to decide here what such a list ought to mean, so the behaviour stays the same.

After the cut, the loop body still shares q through RepartirCantidades, calls devolver for each side and subtracts q from resto. The test of resto against zero still comes before the question of whether the first line is exhausted. That question has to be asked after devolver, because it depends on the pending columns as they stand once the line has been updated. This is why porDevolver reads from the cursor on each call and nothing is stored in Pareo.

The val lambda loses its purpose. What the loop still reads for itself is CArArticulo as a Long, and the level rules read CArVariedad and CArEstado the same way. A small function, entero, does that next to columna and llevado, and both the loop and Pareo can use it. The delivery-pair test also moves into Pareo, since the quantity rule needs it. The local deEntrega remains, now filled from there, because the level string and the stock movement use it.

Pareo copies the facts when it is built, so it must be built after they are final. Creating it where deEntrega is computed satisfies that, because the documents have been read by then. The comment there about group-1/group-2 pairs remains correct. The pattern is a QString, so the copy is cheap and happens once per call.

The tests should pin down that nothing moves. The existing ones already relate documents 900 and 901 and expect 1 when the relation is removed, both in full and with the list "1:2", and those must keep passing. Further useful cases are a delivery pair in each order, a pair with a group-3 document, and two documents in different currencies with a level that compares amounts, where that pass must match nothing. A first line spread over two lines of the second document would exercise the stop check.

@@ -40,6 +40,70 @@
 {
     return Currency{columna(fila, "CArCantidad").scaled - columna(fila, falta).scaled};
 }
+
+int32_t entero(const db::Resultset &fila, const char *nombre)
+{
+    return vb::CLng(fila.value(QString::fromLatin1(nombre)));
+}
+
+// The rules that pair lines of the two documents: g1 and s1 are the stock group and stock sign
+// of the first document, g2 and s2 those of the second. Quantities are in Currency's scaled units.
+struct Pareo {
+    uint8_t g1, g2;
+    int16_t s1, s2;
+    bool mismaMoneda;
+    QString patron;
+
+    bool deEntrega() const { return (g1 == 1 && g2 == 2) || (g1 == 2 && g2 == 1); }
+
+    // Amounts compare only between documents of one currency.
+    bool mismoImporte(const db::Resultset &primera, const db::Resultset &segunda) const
+    {
+        if (!mismaMoneda)
+            return false;
+        const double diferencia = vb::CDbl(primera.value(QStringLiteral("CArImporte")))
+                                  - vb::CDbl(segunda.value(QStringLiteral("CArImporte")));
+        return vb::Format(vb::Variant(diferencia), patron)
+               == vb::Format(vb::Variant(0.0), patron);
+    }
+
+    // Whether two lines of one article match in this pass. Lines whose quantity signs do not fit
+    // the pair's stock signs never do.
+    bool casan(const PasadaNivel &pasada, const db::Resultset &primera,
+               const db::Resultset &segunda) const
+    {
+        if (pasada.variedad && entero(primera, "CArVariedad") != entero(segunda, "CArVariedad"))
+            return false;
+        if (pasada.estado && entero(primera, "CArEstado") != entero(segunda, "CArEstado"))
+            return false;
+        if (pasada.importe && !mismoImporte(primera, segunda))
+            return false;
+        return SignosCompatibles(g1, g2, s1, s2, columna(primera, "CArCantidad"),
+                                 columna(segunda, "CArCantidad"));
+    }
+
+    // How much a line on the side of group `lado` can still give back, from its carried amounts
+    // (quantity minus pending).
+    int64_t porDevolver(const db::Resultset &linea, uint8_t lado) const
+    {
+        return std::llabs(CantidadARelacionar(g1, g2, lado, llevado(linea, "CArFalta1"),
+                                              llevado(linea, "CArFalta2"))
+                              .scaled);
+    }
+
+    // A group-3 side dictates the quantity; in a delivery pair the group-2 document does;
+    // otherwise the smaller line wins. E.g. groups 1 and 1 with 5 and 3 to give back give 3.
+    int64_t cantidadDelPar(const db::Resultset &primera, const db::Resultset &segunda) const
+    {
+        const int64_t a1 = porDevolver(primera, g1);
+        const int64_t a2 = porDevolver(segunda, g2);
+        if (g1 == 3 || g2 == 3)
+            return g1 == 3 ? a1 : a2;
+        if (deEntrega())
+            return g1 == 2 ? a1 : a2;
+        return std::min(a1, a2);
+    }
+};
 
 void eliminarPagosRelacion(db::Connection &con, int32_t d1, int32_t d2)
 {
@@ -167,7 +231,8 @@
         const QString combos = CombosDelDocumento(con, doc1);
         // Only a group-1/group-2 pair, in either order, moves stock, and for it the level string
         // keeps just its first two characters.
-        const bool deEntrega = (g1 == 1 && g2 == 2) || (g1 == 2 && g2 == 1);
+        const Pareo pareo{g1, g2, s1, s2, mismaMoneda, patron};
+        const bool deEntrega = pareo.deEntrega();
         const QString nivelUsado = deEntrega && nivel.size() > 2 ? nivel.left(2) : nivel;
         // The transaction opens only after every check has passed; dentro marks from here on that
         // writing may have begun, which picks the IT or BT prefix of the error text.
@@ -236,9 +301,6 @@
             }
             linea.update();
         };
-        const auto val = [](db::Resultset &r, const char *n) -> const vb::Variant & {
-            return r.value(QString::fromLatin1(n));
-        };
         for (const auto &[articulo, cantidad] : items) {
             // resto counts in Currency's scaled units, like every quantity compared below.
             int64_t resto = cantidad.scaled;
@@ -249,51 +311,17 @@
                     break;
                 primeras->moveFirst();
                 for (; !primeras->eof() && resto != 0; primeras->moveNext()) {
-                    if (vb::CLng(val(*primeras, "CArArticulo")) != articulo)
+                    if (entero(*primeras, "CArArticulo") != articulo)
                         continue;
                     segundas->moveFirst();
                     for (; !segundas->eof() && resto != 0; segundas->moveNext()) {
-                        if (vb::CLng(val(*segundas, "CArArticulo")) != articulo)
+                        if (entero(*segundas, "CArArticulo") != articulo
+                            || !pareo.casan(pasada, *primeras, *segundas))
                             continue;
-                        if (pasada.variedad
-                            && vb::CLng(val(*primeras, "CArVariedad"))
-                                   != vb::CLng(val(*segundas, "CArVariedad")))
-                            continue;
-                        if (pasada.estado
-                            && vb::CLng(val(*primeras, "CArEstado"))
-                                   != vb::CLng(val(*segundas, "CArEstado")))
-                            continue;
-                        // Amounts compare only between documents of one currency.
-                        if (pasada.importe
-                            && (!mismaMoneda
-                                || vb::Format(vb::Variant(vb::CDbl(val(*primeras, "CArImporte"))
-                                                          - vb::CDbl(val(*segundas, "CArImporte"))),
-                                              patron)
-                                       != vb::Format(vb::Variant(0.0), patron)))
-                            continue;
-                        // Lines whose quantity signs do not fit the pair's stock signs are never
-                        // matched.
-                        if (!SignosCompatibles(g1, g2, s1, s2, columna(*primeras, "CArCantidad"),
-                                               columna(*segundas, "CArCantidad")))
-                            continue;
-                        // a1 and a2 are how much each line can still give back, taken from its
-                        // carried amounts (quantity minus pending) through CantidadARelacionar.
-                        const int64_t a1 = std::llabs(
-                            CantidadARelacionar(g1, g2, g1, llevado(*primeras, "CArFalta1"),
-                                                llevado(*primeras, "CArFalta2"))
-                                .scaled);
-                        const int64_t a2 = std::llabs(
-                            CantidadARelacionar(g1, g2, g2, llevado(*segundas, "CArFalta1"),
-                                                llevado(*segundas, "CArFalta2"))
-                                .scaled);
-                        // A group-3 side dictates the quantity; in a delivery pair the group-2
-                        // document does; otherwise the smaller line wins. E.g. groups 1 and 1 with
-                        // a1 = 5 and a2 = 3 give q = 3, cut to 2 when resto is 2.
-                        int64_t q = g1 == 3 || g2 == 3 ? (g1 == 3 ? a1 : a2)
-                                    : deEntrega        ? (g1 == 2 ? a1 : a2)
-                                                       : std::min(a1, a2);
-                        if (q > resto)
-                            q = resto;
+                        // Never more than what is left of the article: 3 is cut to 2 when resto
+                        // is 2.
+                        const int64_t q
+                            = std::min(pareo.cantidadDelPar(*primeras, *segundas), resto);
                         Currency r1, r2;
                         // RepartirCantidades splits q into the CArFalta1 shares of each side, r1
                         // and r2, from what each line carried in that column.
@@ -307,10 +335,7 @@
                         // When the first document's line has nothing left to give back, the inner
                         // loop stops so the outer one moves to the next line of the first
                         // document.
-                        if (CantidadARelacionar(g1, g2, g1, llevado(*primeras, "CArFalta1"),
-                                                llevado(*primeras, "CArFalta2"))
-                                .scaled
-                            == 0)
+                        if (pareo.porDevolver(*primeras, g1) == 0)
                             break;
                     }
                 }
